The benchmark's real-Mac case times a 13 MB dump that it writes itself, always with the same known ports. A maintainer who has a registry file from an actual machine cannot time the port listing on it. Let `bench_ports` take `--registry_dump=FILE` and, beside its usual benchmarks, time listing that file's ports, both read anew for every listing and listed again unchanged. Report the file's size and the number of ports found. The given file must stay untouched, and a file that is missing or cannot be listed must be reported clearly.

The real-size benchmark works on a dump from `large_registry_dump::Write`, aimed at `kRealMacDumpBytes`, or on the same registry in property-list form. Both are built to resemble a Mac's registry, but the entries are made up. `PortArrayFromRealSizedDump` points `TARNWICK_IOREG` at the file it has just written, so setting that variable before starting the program does not help: the value is overwritten. The program's entry point is a bare `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and has no place for one of ours.

What I want is a command-line option naming a registry file. An environment variable would have kept `BENCHMARK_MAIN()`, but the benchmark would then have to be registered always and skipped when the variable is unset, which adds noise to each ordinary run. With an option, the extra benchmarks are registered when a file is given, and a run without it has the same benchmarks as today.

The first obstacle is the `expected` count that `ListPorts` takes. The generated dump has a known number of ports, `large_registry_dump::kPorts`, while a file from somebody's machine can have any number. `ListPorts` already makes one listing before the timing, into `first`, and ignores its outcome. That listing is the natural source of the count, so a special value, `kAsFirstListed`, tells `ListPorts` to take the expected number from it. Each timed listing is then still checked, against the first one.

I considered asking for the count on the command line as well. That would be a stricter check, but it puts work on the user that the program can do itself, and a wrong number would look like a failure of the port scanner. Instead the count appears as a `ports` counter, so the user can compare it with what the machine really has. I set that counter in the new case alone, which leaves the output columns of the other benchmarks as they are.

If the first listing fails, `first` is empty and asking for its count would be a call on nil. In that case `ListPorts` calls `SkipWithError` before the loop. The library then gives the loop no iterations, and control reaches the end of the function, where the name callback is removed as usual. A file that is not a registry therefore shows up as an error on its own two benchmarks, and the others still run.

The second concern is the user's file. To force a fresh read, `ListPorts` moves the snapshot's modification time forward before each listing. That is harmless for a generated file but not acceptable for somebody's saved dump. `PortArrayFromGivenDump` therefore copies the file into a `TempRoot` and works on the copy, which disappears with the root. The copy keeps the original file name, because the reader may look at the extension; I think it goes by content, but keeping the name costs nothing. A copy that fails, for example for lack of read permission, is also reported through `SkipWithError`.

Once the file is in place, the given dump and the generated one need the same steps: set the variable, fill in `dump_MB` and the label, list, unset the variable. I put these into `PortArrayFromDump` and let `PortArrayFromRealSizedDump` call it with the same label, count and fresh reads as now. Its own `MoreSCFSetPortNameCallback(QuietName)` call is not needed there, since `ListPorts` starts by installing the same callback.

`ListPorts` ends with `state.SetComplexityN(state.range(0))`, so each benchmark that uses it must be registered with an argument. The generated dump gets a size in megabytes, and I follow that convention by registering the given file with its size rounded to the nearest megabyte. This keeps `ListPorts` free of a special case. A file under half a megabyte gets the argument 0, which is valid, and the `dump_MB` counter still shows its exact size.

Take `--registry_dump=mac.txt`, where the file has 4,200,000 bytes and nine ports. Under the present `BENCHMARK_MAIN()` the library does not recognise the argument and the program stops with an error. With the option in place, the program registers `BM_PortArrayFromGivenDump/4` and `BM_PortArrayAgainFromGivenDump/4`, because 4,700,000 divided by 1,000,000 gives 4. Both show `dump_MB` as 4.2, `ports` as 9 and the label `mac.txt`. If the path does not exist, `file_size` sets its error code, one line naming the path and the reason goes to standard error, and the program returns 1 before any benchmark runs.

`main` has to be written out to make room for this. `Initialize` goes first and takes the library's own flags out of `argv`. The loop then picks out our option and moves the remaining arguments together, so `ReportUnrecognizedArguments` still rejects a mistyped flag. Registration happens before `RunSpecifiedBenchmarks`, which means `--benchmark_filter` applies to the new benchmarks too. That matters in practice, since somebody with their own dump will often want those two timings and not wait for the 100,000-entry snapshots.

I register two benchmarks because they answer different questions. The first reads the file anew for each listing, as the generated dump does, and includes the cost of parsing. The second leaves the copy alone, so whatever the program keeps between listings of an unchanged registry counts in its favour. The difference between the two shows what a first listing costs on that machine's registry.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs cover it: no option, where the list of benchmarks must equal today's; a valid dump, where `ports` must match the machine and the original's modification time must not move; a text file that is no registry, where the two new benchmarks must report an error; and a missing path, where the exit status must be 1. A dump written by `large_registry_dump::Write` also makes a good input, because its `ports` counter must then equal `kPorts`.

@@ -6,13 +6,18 @@
 // the same registry as "ioreg -a" writes it, each read anew for every
 // listing (bench/ports_goals.py times whole moresc runs on both, with their
 // peak memory).
-// Run: build/bin/bench_ports (a Release or RelWithDebInfo build).
+// Run: build/bin/bench_ports (a Release or RelWithDebInfo build). With
+// --registry_dump=FILE it also lists the ports of that registry file (any
+// form TARNWICK_IOREG takes), both read anew for every listing and again
+// unchanged, and reports the file's size and the number of ports found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LargeRegistryDump.h"
 #include "MoreSC.h"
@@ -31,12 +36,24 @@
     return *nameTemplate != nullptr ? noErr : -1;
 }
 
+// An expected count for a registry whose ports are not known beforehand.
+constexpr CFIndex kAsFirstListed = -1;
+
 // Lists the ports again and again; with a snapshot given, it is changed
-// before each listing so that each reads it anew.
+// before each listing so that each reads it anew. With kAsFirstListed, each
+// listing must find as many ports as the one before the timing.
 void ListPorts(benchmark::State& state, CFIndex expected, const std::string& changedSnapshot = "") {
     MoreSCFSetPortNameCallback(QuietName);
     CFRef<CFArrayRef> first;  // reads the registry once before the timing
     MoreSCCreatePortArray(first.out());
+    if (expected == kAsFirstListed) {
+        if (first) {
+            expected = CFArrayGetCount(first.get());
+            state.counters["ports"] = static_cast<double>(expected);
+        } else {
+            state.SkipWithError("the ports of the registry cannot be listed");
+        }
+    }
     for (auto _ : state) {
         if (!changedSnapshot.empty()) {
             state.PauseTiming();
@@ -96,6 +113,17 @@
     ListPorts(state, interfaces);
 }
 
+// Lists the ports of the dump at path, whose modification time changes when
+// firstRead is set.
+void PortArrayFromDump(benchmark::State& state, const std::string& path, long bytes, const std::string& label,
+                       CFIndex expected, bool firstRead) {
+    ::setenv("TARNWICK_IOREG", path.c_str(), 1);
+    state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(label);
+    ListPorts(state, expected, firstRead ? path : std::string());
+    ::unsetenv("TARNWICK_IOREG");
+}
+
 constexpr long kRealMacDumpBytes = 13L * 1000 * 1000;
 
 // Lists the ports of a 13 MB text dump, or of the same registry in the
@@ -109,12 +137,22 @@
         bytes = large_registry_dump::WritePropertyListForm(path, xml);
         path = xml;
     }
-    ::setenv("TARNWICK_IOREG", path.c_str(), 1);
-    MoreSCFSetPortNameCallback(QuietName);
-    state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetLabel(text ? "ioreg -lw0 text" : "ioreg -a XML");
-    ListPorts(state, large_registry_dump::kPorts, path);
-    ::unsetenv("TARNWICK_IOREG");
+    PortArrayFromDump(state, path, bytes, text ? "ioreg -lw0 text" : "ioreg -a XML", large_registry_dump::kPorts, true);
+}
+
+// Lists the ports of a dump named on the command line, from a copy of the
+// same file name, so that the user's file keeps its modification time.
+void PortArrayFromGivenDump(benchmark::State& state, const std::filesystem::path& dump, bool firstRead) {
+    TempRoot root;
+    std::filesystem::path copy = root.path() / dump.filename();
+    std::error_code fault;
+    std::filesystem::copy_file(dump, copy, fault);
+    if (fault) {
+        state.SkipWithError("the registry dump cannot be copied");
+        return;
+    }
+    PortArrayFromDump(state, copy.string(), static_cast<long>(std::filesystem::file_size(copy)),
+                      dump.filename().string(), kAsFirstListed, firstRead);
 }
 
 void BM_PortArrayFromTextDumpOfARealMacsSize(benchmark::State& state) { PortArrayFromRealSizedDump(state, true); }
@@ -130,6 +168,39 @@
 BENCHMARK(BM_PortArrayFromTextDumpOfARealMacsSize)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortArrayFromXMLDumpOfTheSameRegistry)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// Adds the benchmarks of a dump named on the command line, with its size in
+// megabytes as their argument; false (and a line on standard error) when
+// there is no such file.
+bool RegisterGivenDump(const std::filesystem::path& dump) {
+    std::error_code fault;
+    long bytes = static_cast<long>(std::filesystem::file_size(dump, fault));
+    if (fault) {
+        std::fprintf(stderr, "bench_ports: no registry dump at \"%s\": %s\n", dump.c_str(), fault.message().c_str());
+        return false;
+    }
+    long megabytes = (bytes + 500000) / 1000000;
+    benchmark::RegisterBenchmark("BM_PortArrayFromGivenDump", [dump](benchmark::State& state) {
+        PortArrayFromGivenDump(state, dump, true);
+    })->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PortArrayAgainFromGivenDump", [dump](benchmark::State& state) {
+        PortArrayFromGivenDump(state, dump, false);
+    })->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    constexpr std::string_view kDumpOption = "--registry_dump=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDumpOption)) argv[kept++] = argv[i];
+        else if (!RegisterGivenDump(argument.substr(kDumpOption.size()))) return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
